Neighbouring pages that lie wholly outside the pager are still mapped, so they are drawn for nothing and Tab can move focus into controls that cannot be seen. Such pages should be unmapped until a slide brings them into view, while a newly placed current page stays usable at once.

The loop in size_allocate_vfunc gives every placed page a position and treats them all alike, whether or not any part of the page falls inside the pager. With width 300 and offset 0 the slots start at -300, 0 and 300, so both neighbours lie completely outside. They still stay mapped, because nothing here tells GTK otherwise. GTK therefore keeps snapshotting them, and keyboard navigation considers their controls, so Tab can put the focus on something the user cannot see.

The position x is the right place to decide this, since it already contains the slot, the offset and the rounding to whole pixels. A page overlaps the pager exactly when x is greater than -width and less than width, and set_child_visible is GTK's means for a parent to unmap a child during allocation. Calling set_visible(false) instead would be wrong, because it changes the size request and queues another layout. I still measure and allocate the pages that are out of view, so their layout is ready when a slide begins. The saving is in drawing, not in layout.

SidebarView drives the slide through setOffset, with interpolated values and a final 0, and a changed offset should lead to a new allocation that updates the mapping. At width 300 and offset 0.25 the positions are -225, 75 and 375: today all three pages are mapped, whereas with the check the first two are and the third is not. An offset of 0.001 still rounds to -300, 0 and 300, so both neighbours remain unmapped until a whole pixel shows. At width 0 no page is in view, so none is mapped.

One case needs care in place. A neighbour that was unmapped may become the current page, and a caller may want to focus it before the next layout. For slot 0 I therefore set the child visible as soon as the page changes, and the queue_resize that follows lets the allocation settle the final state. Pages will now see map and unmap as they enter and leave the view, so any map handlers in them should be checked. A test should pin down the mapped state of all three slots at offsets 0, 0.25 and -0.25, and that a former neighbour is mapped right after place(0, page) in a mapped pager.

@@ -65,6 +65,10 @@
         // place(-1, page), then place(0, next).
         if (left && !isPlaced(left))
             left->set_visible(false);
+        // A former neighbour may still be unmapped from the last allocation. The new current page
+        // is mapped at once, so that it can take the focus before the next layout.
+        if (page && slot == 0)
+            page->set_child_visible(true);
         queue_resize();
     }
     if (page) {
@@ -107,6 +111,11 @@
             continue;
         // At width 300 and offset 0.25 the three slots start at -225, 75 and 375.
         int x = int(std::lround((slot + offset_) * width));
+        // A page without a single pixel inside the pager is unmapped: it is not drawn, and Tab
+        // does not lead into it. It is still allocated below, so its layout is ready when a slide
+        // brings it into view. In the example above that is the third page.
+        bool inView = x > -width && x < width;
+        page->set_child_visible(inView);
         int min = 0, nat = 0, mb = 0, nb = 0;
         page->measure(Gtk::Orientation::VERTICAL, width, min, nat, mb, nb);
         Gtk::Allocation allocation(x, 0, width, std::max(height, min));
